In the multi-innings score block, the first-innings line holds the score and its overs on a single line. When the two together are too wide for the block even after shrinking, the line ends in an ellipsis and part of the result is lost. The current overs line below already takes a second line in that situation. The first innings should do the same: shrink first, then use up to two lines, leaning towards the same edge as the rest of the block. A first innings that fits on one line, and the current overs, should look as they do today.

The first-innings line is one `ui::Text` made of `firstInnings->score` and `firstInnings->overs`, joined by a space, with `lineLimit(1)` and `minimumScaleFactor(0.85)`. Once the text has shrunk to 0.85 and still does not fit, truncation is the only thing left. Truncation is at the tail by default, so the overs, which come last, are cut first. These are finished figures, and a score with half its overs missing tells the viewer less than two short lines would.

The overs line in the same function already solves this for itself. It reads the offered width through `ui::WidthReader`, asks `ui::fewestFittingLines` for the fewest lines, up to two, that hold the text at its minimum scale, and sets that number as the line limit. Simply giving the first innings `lineLimit(2)` would not be equivalent, because the text layer wraps before it shrinks. A first innings that today shrinks slightly and stays on one line would then wrap, and the block would grow for no good reason. The line count has to be chosen by measurement before the limit is set.

Lowering the scale factor is the other obvious option, but the overs part is already set in small type, and a lower factor only moves the point at which the ellipsis appears. Dropping the overs when space is short would lose the same information in a tidier way. Wrapping keeps both parts, and the joining space gives the text a natural place to break.

I do not want a second copy of the measuring code, since its scale factor must match the one on the view and a copy makes that easier to break. I move it into a file-local function, `shrinkThenWrap`, which takes the view to draw, the same words as a `ui::Text` for measuring, the colour, the minimum scale and the edge. One `minimumScale` parameter now feeds both the request and the view, so the two cannot drift apart. The view and the text stay separate arguments because the overs are drawn by `ScoreboardNumber::body()`, which pops when the value changes, and that behaviour has to survive.

Measuring the first innings needs both of its runs, since the score and the overs use different fonts. The function therefore builds the request from `text.runs()`, giving each run its own font and the resolved colour. Both call sites set a font on every part, so the fallback to a default `ui::Font` is only there because the run's font is optional.

As an example, take a block 96 points wide and a first innings that measures 120 points at full size. At 0.85 it still needs about 102 points, so today it is truncated. With the new code `fewestFittingLines` returns 2, and the text wraps within the block. If the joined text measures 110 points, it shrinks to about 93.5 at the minimum scale, so the count is 1 and the line has the same limit, scale factor and frame as today. For the current overs the factor stays 0.8 and the limit of two lines stays too.

A few details carry over from the overs line. A width of 0 still means one line, because there is nothing to measure against. Wrapped text gets its own alignment, since the frame only places the text as a whole, and `fixedSize(false, true)` keeps the second line from being squeezed out. The ids stay on the outermost view, so "firstInnings" and "overs" are still found where they were. The visible consequence is that the block becomes taller when the first innings wraps. A first innings too long even for two lines can still be truncated, just as very long overs can.

A test should use the fake measurer with one first innings that fits at 0.85 and one that does not, and check for one line and two lines respectively, with no ellipsis in either. It should cover both team sides, so that the alignment of the wrapped line is checked as well, and confirm that long current overs still wrap.

@@ -1,8 +1,8 @@
 /*
  * Builds up to three lines for one side: the optional first innings, the current score and the
  * current overs. Fonts and colour are picked once from compact and isActive, then shared by the
- * lines. The overs line waits for the measured width, because only then can it choose between one
- * and two lines.
+ * lines. The first innings and the overs wait for the measured width, because only then can each
+ * choose between one and two lines.
  */
 #include "scoreboard/fenwa_test_score_block.h"
 
@@ -16,6 +16,30 @@
 
 namespace tovlin {
 
+// Shrinks `view` down to minimumScale to keep it on one line, and gives it a second line only when
+// that is not enough. `text` holds the same words and fonts as `view`, for measuring.
+static ui::View shrinkThenWrap(const ui::View& view, const ui::Text& text, const ui::DynamicColor& color,
+                               qreal minimumScale, ui::HAlign edge) {
+  // Wrapped lines are aligned inside the text itself, separately from the frame, so the edge is
+  // needed in this form too.
+  const ui::TextAlignment align = edge == ui::HAlign::Trailing ? ui::TextAlignment::Trailing : ui::TextAlignment::Leading;
+  // Captures copies, since the closures may run after the caller has returned.
+  return ui::WidthReader([=](qreal width) {
+    return ui::MeasuringReader([=](ui::TextMeasurer& measurer, const ui::Environment& env) {
+      ui::TextRequest request{{}, 1, minimumScale};
+      for (const ui::TextRun& run : text.runs())
+        request.runs.push_back({run.text, run.font.value_or(ui::Font{}), color.resolve(env.colorScheme())});
+      // A width of 0 gives nothing to measure against, so one line is assumed; otherwise two is
+      // the most.
+      const int n = width > 0 ? ui::fewestFittingLines(request, width, 2, measurer) : 1;
+      ui::View v = view.lineLimit(n).minimumScaleFactor(minimumScale);
+      // Keeps the ideal height, so the second line is not squeezed out vertically.
+      if (n > 1) v = v.multilineTextAlignment(align).fixedSize(false, true);
+      return v.frame({.maxWidth = ui::Infinity, .alignment = {edge, ui::VAlign::Center}});
+    });
+  });
+}
+
 ui::View FenwaTestScoreBlock::body() const {
   const ui::HAlign edge = huggingEdge(teamSide);
   const ui::Font firstScoreFont =
@@ -26,14 +50,12 @@
 
   ui::Views lines;
   if (firstInnings) {
-    // Both parts are joined into one text, so they share the single line and shrink together.
+    // Both parts are joined into one text, so they shrink together and share one line where they
+    // fit; the space between them lets the overs move to a second line where they do not.
     const ui::Text text = ui::Text(firstInnings->score).font(firstScoreFont) +
                           ui::Text(QStringLiteral(" ") + firstInnings->overs).font(oversFont);
-    lines.push_back(ui::View(text)
-                        .foregroundColor(DesignColors::Labels::tertiary)
-                        .lineLimit(1)
-                        .minimumScaleFactor(0.85)
-                        .frame({.maxWidth = ui::Infinity, .alignment = {edge, ui::VAlign::Center}})
+    lines.push_back(shrinkThenWrap(ui::View(text).foregroundColor(DesignColors::Labels::tertiary), text,
+                                   DesignColors::Labels::tertiary, 0.85, edge)
                         .id(QStringLiteral("firstInnings")));
   }
   lines.push_back(ScoreboardNumber{currentScore, scoreFont, color}
@@ -45,24 +67,8 @@
   // times more than the block holds even shrunk: a second line then, rather
   // than an ellipsis.
   const ScoreboardNumber overs{currentOvers, oversFont, color};
-  // Wrapped lines are aligned inside the text itself, separately from the frame, so the edge is
-  // needed in this form too.
-  const ui::TextAlignment align = edge == ui::HAlign::Trailing ? ui::TextAlignment::Trailing : ui::TextAlignment::Leading;
-  // Captures copies, not this, since the closure may run after body has returned.
-  lines.push_back(ui::WidthReader([overs, align, edge](qreal width) {
-                    return ui::MeasuringReader([=](ui::TextMeasurer& measurer, const ui::Environment& env) {
-                      // The 0.8 must equal the scale factor set on the view below, or the line
-                      // count would be chosen for a different fit.
-                      const ui::TextRequest request{{{overs.value, overs.font, overs.color.resolve(env.colorScheme())}}, 1, 0.8};
-                      // A width of 0 gives nothing to measure against, so one line is assumed;
-                      // otherwise two is the most.
-                      const int n = width > 0 ? ui::fewestFittingLines(request, width, 2, measurer) : 1;
-                      ui::View v = overs.body().lineLimit(n).minimumScaleFactor(0.8);
-                      // Keeps the ideal height, so the second line is not squeezed out vertically.
-                      if (n > 1) v = v.multilineTextAlignment(align).fixedSize(false, true);
-                      return v.frame({.maxWidth = ui::Infinity, .alignment = {edge, ui::VAlign::Center}});
-                    });
-                  }).id(QStringLiteral("overs")));
+  lines.push_back(shrinkThenWrap(overs.body(), ui::Text(overs.value).font(overs.font), overs.color, 0.8, edge)
+                      .id(QStringLiteral("overs")));
   return ui::VStack(0, edge, std::move(lines)).frame(width(), std::nullopt, {edge, ui::VAlign::Top});
 }
 
